The walk behind `get_all` is hard to follow. It juggles two status variables, and `check_walked` reports one result through its return value and another through a reference parameter, so a reader has to work out which of them skips a damaged row and which ends the walk. The POID and list columns are also fetched by number in several places. Make it plain, for each row, what its status is and whether the walk goes on, and read the columns in one place. Results, log lines and the order of callbacks must stay as they are.

The loop in `get_all` has to tell apart two kinds of trouble. A damaged row is logged and left out, and the walk continues. A failure that says nothing about the row, such as a busy database while its owner is being looked up, must end the walk at once. Today this distinction exists only in the way two variables, `next` and `status`, are assigned and tested.

The awkward centre is `check_walked`. It returns a status and also writes one through its `status` parameter, and the two mean different things. If `check_owner` answers `CR_STATUS_BAD_DATA` or `CR_STATUS_NOT_FOUND`, the function returns 0 and sets `status` to `CR_STATUS_BAD_DATA`. If `check_owner` fails in any other way, the function sets `status` to 0 and returns the failure. A row that could not be checked therefore has a clean row status, and only the caller's test of `next` keeps it from reaching the callback.

The caller pays for this. `next` holds the result of `rows.next_row()`, and then in mid-iteration also the result of `check_walked`, so the loop needs a separate test of `next` after the check. `status` is written by `read_row`, by `check_walked` and by the callback. None of this is wrong, but anyone who adds a step to the loop has to work out again which variable it should write to.

The second, smaller problem is the columns. `read_row` fetches `text(0)` and `blob(1)`, `check_walked` fetches both again, and the loop asks for `rows.text(0)` twice more. The knowledge that column 0 is the POID and column 1 is the list is spread over three functions, although one step of the statement supplies both values for the whole iteration.

I want one value that answers both questions about a row. `Outcome` carries a status and the flag `ends_walk`, and `check_walked` returns it instead of splitting its answer. A contradiction between index and row becomes `CR_STATUS_BAD_DATA` with the flag false; anything else from `check_owner` is passed through, with the flag true unless it is 0. The row itself becomes a `WalkedRow` with the POID and the list, filled once per step in `get_all`, so the helpers no longer need the statement.

With those two types, the work on a single row fits into one function, `visit_row`. It reads the row, checks its owner, skips it if it replaces the last one that was handed on, and otherwise makes the call. The loop in `get_all` then only steps the statement, keeps the latest outcome and returns when that outcome ends the walk. `next` is written inside the loop by `next_row` alone, so its final test, `CR_STATUS_NOT_FOUND` for a regular end, refers to stepping and to nothing else.

I considered keeping plain status codes and reserving one of them for "skip this row". That does not work, because the status of a skipped row still matters: if the damaged row is the last one, `get_all` returns that row's status. A class that owns both statements and the loop would work too, but the statements are already set up clearly in `get_all`, and it would mostly move code around. Two small aggregates and one function are enough.

Take a table with a sound row "a" followed by a row "b" whose list fails its checksum. Today `read_row` gives 32 for "b", the loop continues, `next_row` answers 2, and `get_all` returns 32. With the new code, `visit_row` gives the outcome {32, false} for "b", the loop goes on, `next_row` answers 2, and the result is again 32. If a sound row "c" follows, its outcome {0, false} replaces the earlier one and the result is 0 in both versions, as the comment about clearing the status intends.

Now suppose the owner lookup for "a" fails with `CR_STATUS_BUSY`, which is 11. Today `check_walked` writes 0 to `status` and returns 11, and the loop returns 11 because it tests `next` first. In the new code `check_walked` returns {11, true}, `visit_row` passes that on because the status is not 0, and `get_all` returns 11 without calling the callback. If the lookup answers 2 instead, both versions turn it into 32 and walk on, so a regular end of the statement cannot be confused with an unknown POID.

A few details have to survive the move. A failure of `read_row` always means skip, whatever the code is, so `visit_row` returns it with the flag false, even when decoding ran out of memory. The assignment to `last` has to stay inside the lambda given to `call`, because copying the POID may throw and `call` turns the exception into a status. The comparison with `last` must come after the check, since the comparison needs a POID that is not null and `read_row` has already refused a null one. The record still lives exactly as long as the work on its row.

The lifetime of the two values in `WalkedRow` also needs attention. `Statement` promises that texts and blobs of a row live until the next step, and the struct is built after `next_row` and used only within that iteration. The owner lookup runs on a different statement, so it does not disturb them. A callback may store rows through the same object during the walk, but that does not step the walk's own statement either. I state this limit in the comment on the struct, so that nobody keeps one across iterations.

No caller should notice anything: the signature of `get_all` is the same, and so are the format texts of the log lines. Callers already rely on a callback's `CR_STATUS_NO_MEMORY` coming back unchanged, and on a callback that stores its own POID again not being called for it endlessly. A test should pin down both, along with a damaged row in the middle and one at the end, since these differ only in the final status. A failed owner lookup is the most valuable case if the fault tests can provoke it, because there the walk must end instead of skipping the row.

@@ -16,15 +16,26 @@
 
 constexpr StatementTexts kOwner = owner_texts("get_all_imp");
 
-// One row of the walk. What is not the text that a POID is, whole, cannot be asked for by it.
-cr_status_t read_row(const Statement& row, std::unique_ptr<UDCIDRecord>& record) {
-  const char* poid = row.text(0);
-  const Blob blob = row.blob(1);
-  if (poid == nullptr || blob.bytes == nullptr) {  // null for an empty one, too
+// The row that the walk stands on. Its text and its blob live until the next step.
+struct WalkedRow {
+  const char* poid;  // null for what is not the text that a POID is, whole
+  Blob list;
+};
+
+// What came of one row. A damaged one has a status other than 0, but does not end the walk.
+struct Outcome {
+  cr_status_t status;
+  bool ends_walk;
+};
+
+// Makes the record of a row. One without a whole POID cannot be asked for by it.
+cr_status_t read_row(const WalkedRow& row, std::unique_ptr<UDCIDRecord>& record) {
+  const auto& [poid, list] = row;
+  if (poid == nullptr || list.bytes == nullptr) {  // null for an empty one, too
     ErrorA(CR_STATUS_BAD_DATA, "UDCID list data of POID %s is corrupt.", poid ? poid : "(null)");
     return CR_STATUS_BAD_DATA;
   }
-  const cr_status_t status = decode(blob, record);
+  const cr_status_t status = decode(list, record);
   if (status == CR_STATUS_OK) return status;
   ErrorA(status, "%s: Deserialize UDCID list record failed for POID %s !", kReadAll.operation,
          poid);
@@ -34,14 +45,13 @@
   return status;
 }
 
-// 0 and the row's status, or why that cannot be told. A name that the index does not know, though
-// the walk follows it, is not the one under which the list was stored.
-cr_status_t check_walked(Statement& owner, const Statement& row, cr_status_t& status) {
-  const Blob list = row.blob(1);
-  const cr_status_t owned = check_owner(owner, row.text(0), &list);
+// The row's status, or why that cannot be told, which ends the walk. A name that the index does not
+// know, though the walk follows it, is not the one under which the list was stored.
+Outcome check_walked(Statement& owner, const WalkedRow& row) {
+  const cr_status_t owned = check_owner(owner, row.poid, &row.list);
   const bool contradicts = owned == CR_STATUS_BAD_DATA || owned == CR_STATUS_NOT_FOUND;
-  status = contradicts ? CR_STATUS_BAD_DATA : CR_STATUS_OK;
-  return contradicts ? CR_STATUS_OK : owned;
+  if (contradicts) return {CR_STATUS_BAD_DATA, false};
+  return {owned, owned != CR_STATUS_OK};
 }
 
 // Of the exception that is being handled.
@@ -68,6 +78,22 @@
   }
 }
 
+// Hands a row on, unless it is damaged or has the POID of the `last` one that was handed on.
+Outcome visit_row(Statement& owner, const WalkedRow& row, SQLiteULDB::Callback cb,
+                  std::optional<std::string>& last) {
+  std::unique_ptr<UDCIDRecord> record;
+  cr_status_t status = read_row(row, record);
+  if (status != CR_STATUS_OK) return {status, false};
+  const Outcome checked = check_walked(owner, row);
+  if (checked.status != CR_STATUS_OK || last == row.poid) return checked;
+  const auto hand_on = [&](const char* poid, UDCIDRecord* taken) {
+    last = poid;  // here, because it may throw
+    return cb(poid, taken);
+  };
+  status = call(hand_on, row.poid, record.get());
+  return {status, status != CR_STATUS_OK};
+}
+
 int count_callback(void* out, int, char** values, char**) {
   *static_cast<unsigned long*>(out) = values[0] ? std::strtoul(values[0], nullptr, 10) : 0;
   return 0;
@@ -86,24 +112,15 @@
   if (next == CR_STATUS_OK) next = owner.prepare_beside();
   if (next != CR_STATUS_OK) return next;
   // A good row after a damaged one clears the status, intended.
-  cr_status_t status = CR_STATUS_OK;
+  Outcome latest = {CR_STATUS_OK, false};
   // A callback that stores a list for its own POID puts another row behind the one that it was
   // given: it would meet its own for ever.
   std::optional<std::string> last;
-  const auto hand_on = [&](const char* poid, UDCIDRecord* record) {
-    last = poid;  // here, because it may throw
-    return cb(poid, record);
-  };
   while ((next = rows.next_row()) == CR_STATUS_OK) {
-    std::unique_ptr<UDCIDRecord> record;
-    status = read_row(rows, record);
-    if (status == CR_STATUS_OK) next = check_walked(owner, rows, status);
-    if (next != CR_STATUS_OK) return next;
-    if (status != CR_STATUS_OK || last == rows.text(0)) continue;
-    status = call(hand_on, rows.text(0), record.get());
-    if (status != CR_STATUS_OK) return status;
+    latest = visit_row(owner, {rows.text(0), rows.blob(1)}, cb, last);
+    if (latest.ends_walk) return latest.status;
   }
-  return next == CR_STATUS_NOT_FOUND ? status : next;
+  return next == CR_STATUS_NOT_FOUND ? latest.status : next;
 }
 
 cr_status_t SQLiteULDB::get_one(const char* poid, Callback cb) {
